The Serial Sources page leaves no trace of what is done on it. Adding, editing or removing a source logs nothing, whether the dialog is accepted or cancelled, and Edit or Remove without a selected row does nothing and gives no reason. When a source later turns out wrong or missing, nobody can tell what was changed on this page. Log each of these actions with the stored values of the source concerned, including the earlier values of an edited one. Finer detail on the listed rows and on opening the add dialog should be available on demand. Behaviour must stay the same.

The three button handlers change Model().serialSources and redraw, and none of them records what it did. addSerial either takes the last entry out again or calls RefreshSerialList. editSerial redraws after an accepted dialog, and removeSerial drops an entry for good. If a source is later missing or points at the wrong port, the state after the fact is all there is to look at.

The silent return in editSerial and removeSerial is the second gap. The guard there joins two different situations. A row below 0 means that no item is current, which is ordinary, because rows can exist with none of them current. A row at or beyond the size of the list means that the tree and the list are out of step, which should never happen and points to a missing redraw. Today both look like a dead button. I want the first logged as information and the second as a warning, with the guard condition itself unchanged.

For the channel I use a Qt logging category private to this file. The host interface offers SetError and AddToEventHistory, but SetError feeds the error list window, and AddToEventHistory needs a log number that a serial source does not have. Both are meant for the operator, and a cancelled dialog is not an operator's error. A category needs only Qt Core, which the file already builds on, and it can be filtered by rule. Where the messages end up depends on the message handler the program installs, which still has to be checked.

The main trap is in editing. The dialog receives the list's own shared object and writes into it on OK, so once run() returns with Cancelled false the earlier values no longer exist in that object. The text describing the source therefore has to be built before the dialog runs, and built again afterwards for comparison. Copying the source object instead would be a mistake, because CSerialSource::Copy binds the copy to the same control and applies it again, which may reopen a port merely to write a log line.

The description holds the seven stored fields in raw form: name, port type, address, settings, handshake, TCP direction and decoder. I considered leaving out the TCP direction for a COM port and the settings for a network source, which would read better. But then a change in an omitted field would be reported as no change at all. I use Decoder() and not DecoderDescription(), since the identifier is what is stored. The text is filled through a single arg call with all seven values, so a percent sign in a name is not taken for a placeholder.

As an example, take row 0 with the name Desk, port type 0, address "COM5:", settings "9600,n,8,1", handshake 0, TCP direction 0 and decoder X. Renaming it to Gate and accepting gives a redrawn row and no message under the present lines. Under the new lines there is also one message, "Edit of row 0 changed", followed by the whole old description beginning with 'Desk', then "to", then the new one beginning with 'Gate'. Accepting without touching anything says that the edit was accepted without a change, and the redraw still takes place as it does now.

As a second example, take two sources in the list, no current row and a click on Edit. The index is -1, so the present handler just returns. The new one returns as well, but first logs "Edit ignored: no source is selected, 2 in the working list". Remove does the same with its own word in front.

The order of the remaining messages matters a little. In addSerial the new source is the last entry, so its row is the size minus one, and I log it before the redraw. In removeSerial the message has to come before removeAt, because afterwards the index belongs to the next source or to none. The messages speak of the working list, since these are working copies until Apply and the log must not suggest that anything has been saved.

Two details are useful but too noisy for every run, so they go to the debug level, which the category keeps off by default. One is the port text each row shows beside the stored address, because the page strips colons and "COM5:" reads COM5 in the list. The other is the decoder folder the add dialog opens with, and whether the new source has a serial control, which is the first thing to check when the choice of decoders looks wrong.

A test can install a message handler and use the dialog's runner to accept or cancel without showing a window. It should pin that an accepted edit reports both the old and the new name, that a cancelled add leaves the list size as it was and says so, and that a click with no current row logs its reason and changes nothing. The comment in editSerial that the click does nothing also has to be corrected, since the click is now logged.

@@ -9,8 +9,38 @@
 #include "platform/widgetry/windows/twipform.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user does to the working list is logged as information. The detail behind it is debug
+// output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSerialPage, "capture.options.serial", QtInfoMsg)
+
+// The stored fields of a source as they are, whatever its port type, so that an edit of any of
+// them shows when two summaries are compared.
+QString SourceSummary(const CSerialSource& s)
+{
+    return QStringLiteral("'%1', port type %2, address '%3', settings '%4', handshake %5, "
+                          "TCP direction %6, decoder '%7'")
+        .arg(s.Name(), QString::number(s.PortType()), s.PortAddress(), s.COMSettings(),
+             QString::number(s.COMHandshake()), QString::number(s.TCPDirection()), s.Decoder());
+}
+
+// Says why a click found no source to work on. A row beyond the list means that the list was
+// changed without a redraw.
+void LogNoSource(const char* action, int row, qsizetype count)
+{
+    if (row < 0)
+        qCInfo(lcSerialPage) << action << "ignored: no source is selected," << count << "in the working list";
+    else
+        qCWarning(lcSerialPage) << action << "ignored: row" << row << "has no source," << count
+                                << "in the working list";
+}
+
+}  // namespace
 
 // Shows the model's serial sources as rows in list order and changes that list through three
 // buttons. A row's number is also its index in the list, which is how editing and removing find
@@ -74,6 +104,8 @@
             port.remove(QLatin1Char(':'));
         item->setText(1, port);
         item->setText(2, s->DecoderDescription());
+        qCDebug(lcSerialPage).noquote() << "Row" << lvwSerial->topLevelItemCount() - 1 << "shows port" << port
+                                        << "for" << SourceSummary(*s);
     }
     // Rows can exist with none of them current, so the two handlers still check the row
     // themselves.
@@ -95,33 +127,56 @@
     frmSerialSource dlg(window(), Context().hooks.pluginFolder);
     dlg.setSerialSource(source);
     QApplication::restoreOverrideCursor();
+    qCDebug(lcSerialPage) << "Add opens with decoder folder" << Context().hooks.pluginFolder
+                          << (source->SerialControl() ? "and a serial control" : "and no serial control");
     dlg.run();
-    if (dlg.Cancelled)
+    if (dlg.Cancelled) {
         Model().serialSources.removeLast();
-    else
+        qCInfo(lcSerialPage) << "Add cancelled," << Model().serialSources.size() << "in the working list";
+    } else {
+        qCInfo(lcSerialPage).noquote() << "Added to the working list as row" << Model().serialSources.size() - 1
+                                       << SourceSummary(*source);
         RefreshSerialList();
+    }
 }
 
 void OptionsSerialPage::editSerial()
 {
-    // Without a current item the index is -1, and the click does nothing.
+    // Without a current item the index is -1, and the click is only logged.
     const int row = lvwSerial->indexOfTopLevelItem(lvwSerial->currentItem());
-    if (row < 0 || row >= Model().serialSources.size())
+    if (row < 0 || row >= Model().serialSources.size()) {
+        LogNoSource("Edit", row, Model().serialSources.size());
         return;
+    }
+    const std::shared_ptr<CSerialSource> source = Model().serialSources[row];
     frmSerialSource dlg(window(), Context().hooks.pluginFolder);
     // The dialog gets the list's own object, so an accepted edit is already in the model and only
-    // the row's text is stale.
-    dlg.setSerialSource(Model().serialSources[row]);
+    // the row's text is stale. The old values are gone by then, so they are noted first.
+    const QString before = SourceSummary(*source);
+    dlg.setSerialSource(source);
     dlg.run();
-    if (!dlg.Cancelled)
-        RefreshSerialList();
+    if (dlg.Cancelled) {
+        qCInfo(lcSerialPage).noquote() << "Edit of row" << row << "cancelled:" << before;
+        return;
+    }
+    const QString after = SourceSummary(*source);
+    if (after == before)
+        qCInfo(lcSerialPage).noquote() << "Edit of row" << row << "accepted without a change:" << after;
+    else
+        qCInfo(lcSerialPage).noquote() << "Edit of row" << row << "changed" << before << "to" << after;
+    RefreshSerialList();
 }
 
 void OptionsSerialPage::removeSerial()
 {
     const int row = lvwSerial->indexOfTopLevelItem(lvwSerial->currentItem());
-    if (row < 0 || row >= Model().serialSources.size())
+    if (row < 0 || row >= Model().serialSources.size()) {
+        LogNoSource("Remove", row, Model().serialSources.size());
         return;
+    }
+    // Logged first: after the removal the index belongs to the next source or to none.
+    qCInfo(lcSerialPage).noquote() << "Removing row" << row << "from the working list:"
+                                   << SourceSummary(*Model().serialSources[row]);
     // Later sources move up by one, and the redraw brings row numbers and list indexes back in
     // step.
     Model().serialSources.removeAt(row);
